While a file chooser is open, RunChooser gives the caller's idle function its turn unevenly. It runs once for each piece of output read, however fast those arrive, and it stops entirely once the output has ended, even if the chooser program is still running, so the editor can freeze. If the idle function throws, the pipe stays open and the chooser is left behind uncollected.

Idle should run right after the start and then about every 50 ms until the program has ended. An exception from it should still reach the caller, but with the chooser ended and nothing leaked.

RunChooser has two phases. In the first it polls the read end of the pipe with a 50 ms limit, reads what is there and calls idle at the bottom of the loop. In the second it closes the pipe and sits in a blocking waitpid until the child's status can be collected. The caller's idle function is what keeps the editor painting, and it only gets a turn in the first phase.

The second phase is where a freeze can come from. The end of the output is not the end of the program: a child may close its standard output and go on for a while, for instance while its toolkit shuts down. From that moment the present code is inside waitpid with no flags, and idle is not called again however long the child takes. For most choosers the gap is probably short, but nothing in the code bounds it.

The first phase has the opposite fault. The 50 ms is only the limit of one wait, not a pace. Whenever poll reports data, the loop reads up to 4096 bytes and then calls idle at once. A child that prints quickly therefore causes one idle call per read, and if idle repaints a window, each of those calls delays the draining of the pipe.

Two inputs show the difference. Take a child that runs head -c 200000 /dev/zero, together with an idle function. The buffer takes at most 4096 bytes per read, so at least 49 reads are needed, and the present loop makes at least 49 idle calls, however little time has passed. Under the new lines idle runs once at the start and then only when 50 ms have gone by since its last call ended, so a run that takes a few milliseconds makes one call. The output held is the same in both cases, since the cap still applies to each append.

The other input is a shell child that prints /a, closes its standard output and sleeps for one second. Today idle gets its turn after the line is read, then read returns 0, the loop ends and the caller hears nothing for about a second. With the new lines the wait for the status also goes through the pacer, so idle gets roughly twenty calls in that second. The output is still /a with its newline, and the exit code is still that of the shell.

I put the pace into one small class, IdlePacer, because both phases need the same clock. It remembers when the next call is due, Run calls idle if that moment has come, and Timeout says how long poll may wait until then. The next turn is counted from the end of the idle call, so a slow repaint is not followed immediately by another one. It uses steady_clock, so a change of the system time cannot stretch or shrink the pause.

The first call is due as soon as the pacer exists, which means idle now runs right after the child has started. This is a small visible difference, but a useful one. A child as short as echo may finish well within 50 ms, and today the caller still gets a turn because data arrived. A pacer that waited a full period first would take that turn away, and the tests count idle calls on exactly such an echo run.

For the second phase I considered simply repeating waitpid with WNOHANG and a 50 ms sleep. That would be simple, but an ordinary chooser exits a moment after closing its output, and each dialog would then often close up to 50 ms late. So Child::Wait pauses for 1 ms first and doubles the pause up to the idle period, and it never sleeps past the next idle turn. A descriptor for the process could be polled instead, but that asks for a newer kernel interface than this job needs.

When there is no idle function, there is no reason to wake up at all. CTonewrightAppBase calls RunChooser that way. In that case Timeout gives -1, so poll waits until there is output or the pipe ends, and waitpid is called with no flags and blocks as it does today. The doubling pause is never reached, because a blocking waitpid does not return 0.

The exception case needs ownership rather than pacing. If idle throws from the present loop, control leaves the function without passing close(fds[0]) or waitpid. The descriptor leaks, and the child later becomes a zombie that nobody collects, while its window may stay on the screen. With idle now running in the waiting phase too, there are more points from which an exception can leave, so I want destructors to do this work instead of a catch block around both loops.

Descriptor owns one end of the pipe and closes it at most once. Child owns the process: Wait gives up that ownership once the status is collected or cannot be, and the destructor ends and collects a child that is still owned. I use SIGKILL there rather than SIGTERM, because the destructor must wait for the child, and a program that ignored SIGTERM would block the unwinding. The chooser's answer has no reader left at that point, so there is nothing worth a gentler ending.

The order of the steps around the child has to stay. The parent's write end must still be closed straight after the spawn, or the end of the output would never be seen. The read end must be closed before the wait, because the loop can also stop on a poll or read error, and a child that is still writing would then fill the pipe and block forever. Both become explicit Close calls, and the destructors afterwards find nothing left to do.

The results keep their meaning. A failed spawn still returns with started false, and idle is not called in that case because the pacer is only made after the check. If waitpid fails with something other than EINTR, Wait returns -1, which is also the exitCode that the present early return leaves. An interrupted wait is repeated as before. The code also calls std::min without including algorithm itself, so I include it now that more calls depend on it.

A test should use the shell child that closes its output and sleeps, and check that idle is called several times, with a loose lower bound so that a busy machine does not fail it. A second test should run the 200000 byte flood with an idle function and check that the output still stops at kMaxChooserOutput. A third should throw from idle while a long sleep runs, and check that the exception arrives promptly and that a following waitpid for any child reports ECHILD. The existing checks on echo, on the missing program and on the flood should hold as they are.

@@ -3,18 +3,21 @@
  * the caller can keep working, and reads the answer back. A request passes through one of the two
  * argument builders, the resulting vector goes to RunChooser, and the output collected there is
  * what ChosenPathFromOutput takes apart. Nothing is kept between calls: the pipe and the child
- * process live within one RunChooser call.
+ * process live within one RunChooser call, also when the caller's idle function throws out of it.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/classlib/Text.h"
 
@@ -46,6 +49,93 @@
   return out.empty() ? "*" : out;
 }
 
+constexpr int kIdlePeriodMs = 50;
+
+// Gives the caller's idle function its turns at a steady pace, however often the waiting code wakes.
+class IdlePacer {
+ public:
+  explicit IdlePacer(const std::function<void()>& idle) : idle_(idle) {}
+
+  bool Active() const { return static_cast<bool>(idle_); }
+
+  // Calls idle if its turn has come. The first turn is due at once, so even a short run has one.
+  void Run() {
+    if (!idle_ || Clock::now() < due_) return;
+    idle_();
+    // Counted from the end of the call, so that a slow repaint is not followed by another at once.
+    due_ = Clock::now() + std::chrono::milliseconds(kIdlePeriodMs);
+  }
+
+  // The time until the next turn as poll takes it; -1, no limit, when there is no idle function.
+  int Timeout() const {
+    if (!idle_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<void()>& idle_;
+  Clock::time_point due_ = Clock::now();
+};
+
+// Owns one end of the pipe.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the started program until its status is collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Only an exception leaves the child uncollected here. Nobody will read its answer then, and
+  // SIGKILL makes sure that the wait ends.
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the end of the program, with idle getting its turns. Gives the exit code, or -1 when
+  // the program did not exit normally. Collecting the status keeps it from staying as a zombie.
+  int Wait(IdlePacer& pacer) {
+    int status = 0;
+    // Most programs end right after their output does, so the pauses start short.
+    for (int pause = 1;; pause = std::min(pause * 2, kIdlePeriodMs)) {
+      const pid_t done = waitpid(pid_, &status, pacer.Active() ? WNOHANG : 0);
+      if (done > 0) break;
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        pid_ = -1;
+        return -1;
+      }
+      pacer.Run();
+      poll(nullptr, 0, std::min(pause, pacer.Timeout()));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::vector<std::string> ZenityArguments(const FileDialogRequest& request) {
@@ -102,6 +192,8 @@
   if (argv.empty() || argv[0].empty()) return outcome;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -111,29 +203,29 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // This must precede the closing of descriptors from 3 up, which takes the pipe's original write
   // end away. The copy at 1 does not carry the close-on-exec flag.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held its own write end open, read would not report the end of the output and
   // the loop would not finish.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return outcome;
-  }
+  writeEnd.Close();
+  if (rc != 0) return outcome;
   outcome.started = true;
+  Child child(pid);
+  IdlePacer pacer(idle);
 
   char buffer[4096];
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    // A time-out or an interrupted wait falls through to idle, so the caller gets its turn even
-    // when the child prints nothing.
-    const int ready = poll(&p, 1, 50);
+    pacer.Run();
+    pollfd p{readEnd.Get(), POLLIN, 0};
+    // The wait ends when the next turn of idle is due, so the caller gets it even when the child
+    // prints nothing.
+    const int ready = poll(&p, 1, pacer.Timeout());
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -145,16 +237,11 @@
       // bytes held and 4096 read, room is 536.
       outcome.output.append(buffer, std::min(static_cast<size_t>(n), room));
     }
-    if (idle) idle();
-  }
-  close(fds[0]);
-  int status = 0;
-  // Collecting the child's status keeps it from staying behind as a zombie; a signal merely
-  // repeats the wait.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
-  }
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // This must precede the wait: after a read error the child may still be writing, and it would
+  // block on a full pipe that nobody empties.
+  readEnd.Close();
+  outcome.exitCode = child.Wait(pacer);
   return outcome;
 }
 
